The hinge limit test only ever swings the door towards the lower bound, so nothing shows that the upper bound stops a swing. Nothing shows either that limits which are set but not in use leave the hinge free. Please cover both cases with the same kind of blow and angle tracking the present test uses, and keep its existing checks as they are.

LimitsBoundTheAngle sets the range from -30 to 0 degrees, strikes the door with an impulse of 20 along z and records the lowest and highest hinge angle over 100 steps. The checks after the loop require the lowest angle to lie between -33 and -20, so this blow drives the door in the negative direction and into the minimum. The check that the highest angle stays below 3 therefore says little about the maximum, because the blow pushes the door away from it. If the hinge ignored its upper bound, this part of the test would probably still pass.

The second gap concerns useLimits. HingeJoint keeps the limits and the switch that applies them as separate settings, and the switch is off by default. The present test turns the switch on before setting the range, so it cannot tell whether a stored range is wrongly enforced while the switch is off. A door with a preset range that is not in use should swing freely, and that deserves a check of its own.

Both new cases need the same steps as the present one: strike the door, run 100 steps and keep the extremes of the angle. Copying that loop twice would bury the one thing that differs between the cases, so I move it into a fixture helper, Swing, which takes the impulse along z and returns the two extremes. The extremes still start at 0, and the angle is still sampled after each single step. In the present test I unpack the result into lowest and highest, so its checks stay word for word the same and still see the same motion from an impulse of 20.

For the upper bound I mirror the present case exactly: the range is 0 to 30 and the impulse is -20. I prefer this to a new asymmetric range because the tolerances then follow from the ones already accepted. The highest angle must stay below 33 and exceed 20, and the lowest must stay above -3. The check against 20 matters, since without it a door that never moved would pass. A hinge that dropped its maximum would swing on past 33 and fail.

For the unused range I set -30 to 0 again, assert that useLimits is false, and apply the impulse of 20. With limits on, that blow stays above -33. With them off, the door should turn well beyond that within 100 steps, so I require the lowest angle to fall below -60. That leaves a wide margin over the -33 tolerance without tying the test to a precise speed or to drag. I only look at the lowest angle here, because a free door may turn far enough for the reported angle to wrap around, which would make a check on the highest angle fragile.

@@ -27,6 +27,19 @@
     }
 
     glm::vec3 AnchorWorld() const { return door->transform().TransformPoint({-0.5f, 0, 0}); }
+
+    struct AngleRange { float lowest = 0.f, highest = 0.f; };
+    // Strikes the door along z (N·s) and returns the extremes of its angle over 100 steps.
+    AngleRange Swing(float impulseZ) {
+        door->GetComponent<Rigidbody>()->AddForce({0, 0, impulseZ}, ForceMode::Impulse);
+        AngleRange range;
+        for (int i = 0; i < 100; ++i) {
+            Steps(1);
+            range.lowest = std::min(range.lowest, joint->angle());
+            range.highest = std::max(range.highest, joint->angle());
+        }
+        return range;
+    }
 
     GameObject* car = nullptr;
     GameObject* door = nullptr;
@@ -87,13 +100,7 @@
     joint->SetUseLimits(true);
     joint->SetLimits({-30.f, 0.f, 0.f, 0.f});
     Steps(2);
-    door->GetComponent<Rigidbody>()->AddForce({0, 0, 20}, ForceMode::Impulse);
-    float lowest = 0.f, highest = 0.f;
-    for (int i = 0; i < 100; ++i) {
-        Steps(1);
-        lowest = std::min(lowest, joint->angle());
-        highest = std::max(highest, joint->angle());
-    }
+    const auto [lowest, highest] = Swing(20.f);
     EXPECT_GT(lowest, -33.f);
     EXPECT_LT(highest, 3.f);
     EXPECT_LT(lowest, -20.f);  // it did swing to the limit
@@ -103,6 +110,23 @@
     Steps(100);
     EXPECT_GT(joint->angle(), -6.f);
     EXPECT_LT(joint->angle(), 6.f);
+}
+
+TEST_F(HingeTest, UpperLimitStopsASwingTheOtherWay) {
+    joint->SetUseLimits(true);
+    joint->SetLimits({0.f, 30.f, 0.f, 0.f});
+    Steps(2);
+    const auto [lowest, highest] = Swing(-20.f);
+    EXPECT_LT(highest, 33.f);
+    EXPECT_GT(lowest, -3.f);
+    EXPECT_GT(highest, 20.f);  // it did swing to the limit
+}
+
+TEST_F(HingeTest, LimitsNotInUseLeaveTheHingeFree) {
+    joint->SetLimits({-30.f, 0.f, 0.f, 0.f});
+    ASSERT_FALSE(joint->useLimits());
+    Steps(2);
+    EXPECT_LT(Swing(20.f).lowest, -60.f);  // far past the unused minimum
 }
 
 TEST_F(HingeTest, DestroyingTheJointFreesTheDoor) {
